The docking tests lay out the main window's children in a single creation order, which is already the order of the docking passes: top, left, then filling. A layout that simply walked the children as they were created would pass them. The tests should also pin down that top-docked children come first, then left-docked ones, then the filling one, whatever order those kinds are created in, while children of the same docking keep their creation order. Stacked top strips, an undocked child between docked ones, and a client area too small in both directions should be covered too.

LayOutDocked is documented in its header as working in three passes: top-docked children, then left-docked ones, then filling ones, with each pass in creation order. The main window test compares p[0] to p[3] with the top strip, the left pane, the splitter and the right pane. That is the order in which MainWindowChildren lists them, and it is also the order of the passes. The results are therefore checked for one creation order, and it is an order in which the passes make no visible difference.

This matters because a simpler and wrong algorithm would satisfy the same checks. Suppose a function walked the children once, cut each one off the remaining area and gave the filling child whatever was left at that moment. For the main window's own order, it would produce the expected rectangles at every size in the table. The documented rule would be broken, and these checks would not notice.

An example shows the gap. Take a client area of 775 x 513 with a left width of 389, and create RightPanel first. A single walk would give the filling child the whole area inside the 2-pixel border, which is {2, 2, 771, 509}. The three-pass rule still gives it {399, 69, 374, 442}, the same as the start-up row. The present lines never ask this question. The new ones lay out the children in that order and compare the result with p, so the wrong rectangle would fail.

I want to reuse the existing table instead of writing a second one for other orders. Its expected rectangles are already worked out by hand, and the rule says they hold for any creation order that keeps LeftPanel before PaneSplitter. So a small helper, PlacesInOrder, creates the children in a given order of indexes, calls LayOutDocked, and puts the rectangles back in the order of the original list. The result can then be compared directly with p, which the loop has just checked against the literal values.

I choose three orders instead of generating every permutation. {3, 0, 1, 2} creates the filling child first, {1, 2, 3, 0} creates the top strip last, and {1, 0, 3, 2} puts both of them between the two left-docked children. Together they break up the passes in the ways that a single walk would get wrong. A full permutation loop would also need to filter out the orders where the splitter precedes the left pane, and that filter would be harder to read than the list. The failure message prints the order, because two of the three begin with the same index.

The other half of the rule is that creation order does count within one docking, so it needs a case whose places differ. With PaneSplitter created before LeftPanel at 775 x 513, the splitter takes x = 2, the left pane starts at 2 + 4 + 2 = 8, and the right pane starts at 8 + 389 + 2 = 399. The right pane does not move, since the two left-docked widths add up to the same sum. I write these rectangles out as literals, because comparing with the usual layout would be wrong here.

Stacked top strips deserve their own small case, because MainWindowChildren has one top-docked child. In a 200 x 100 area, strips of heights 20 and 30 belong at y = 2 and y = 24, and the next pass starts at y = 56. A left-docked child of width 40 is then 100 - 2 - 56 = 42 high, and the filling child is 200 - 2 - 44 = 154 wide. I create the filling child first and the left-docked child between the strips, so this case exercises the passes as well. A second check leaves out the left-docked child, so that the filling child goes directly under a single strip at {2, 24, 196, 74}.

Undocked children have one check today, where the undocked child is created first and the filling child follows it. I add one between two left-docked children, and give it a size of 500 x 500, so that any space reserved for it would show. The second left-docked child has to start at 2 + 40 + 2 = 44, exactly as if the undocked one did not exist, and the undocked one keeps an empty rectangle.

The table also gains a row for 300 x 40, where the area is too small in both directions at once. The neighbouring rows for heights 71 and 40 keep the full width of 775, so the right pane there has zero height but is still 374 wide. In the new row, both of its sizes would be negative and must become 0, while its corner stays at {399, 69}. Since the loop repeats each row for the other creation orders, this row also checks that clamping does not depend on who is created first.

All expected values follow from the header's rule and from rectangles that the tests already state, so the checks should hold with LayOutDocked as it stands. I leave out two filling children, because the documentation does not say clearly how they would share the space. The test already calls std::max, and the new code uses std::size_t and std::vector, so I include the standard headers for all three directly. The comment at the top of the file also needs to mention the creation orders, since its description would otherwise be too narrow.

@@ -1,10 +1,15 @@
 /*
- * Checks LayOutDocked against the main window's panes and a panel's filling child. Each case gives
- * the client size and the rectangles expected for every child.
+ * Checks LayOutDocked against the main window's panes, a panel's filling child, and children
+ * created in another order than that of the docking passes. Each case gives the client size and the
+ * rectangles expected for every child.
  */
 #include "ui/Docking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using imaging::Rect;
 using ui::Dock;
@@ -19,6 +24,18 @@
             {Dock::Left, leftWidth, 442},
             {Dock::Left, 4, 442},
             {Dock::Fill, 374, 442}};
+}
+
+// The places of the children when they are created in the given order, a list of indexes into
+// children. The places come back in the order of children, whatever the creation order.
+std::vector<Rect> PlacesInOrder(int width, int height, const std::vector<ui::DockedChild>& children,
+                                const std::vector<std::size_t>& order) {
+    std::vector<ui::DockedChild> created;
+    for (const std::size_t index : order) created.push_back(children[index]);
+    const auto p = LayOutDocked(width, height, created);
+    std::vector<Rect> places(children.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = p[i];
+    return places;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
          {399, 69, 0, 442}},
         {"client height 71", 775, 71, 389, {2, 69, 389, 0}, {393, 69, 4, 0}, {399, 69, 374, 0}},
         {"client height 40", 775, 40, 389, {2, 69, 389, 0}, {393, 69, 4, 0}, {399, 69, 374, 0}},
+        {"client size 300 x 40", 300, 40, 389, {2, 69, 389, 0}, {393, 69, 4, 0}, {399, 69, 0, 0}},
         {"splitter dragged far left",
          775,
          513,
@@ -76,6 +94,12 @@
     };
     // Sizes that would drop below zero are expected at 0. Client width 401 leaves 401 - 2 - 399 =
     // 0 for the right pane, and width 300 also gives 0, not -101.
+
+    // MainWindowChildren lists TopPanel (0), LeftPanel (1), PaneSplitter (2) and RightPanel (3).
+    // The passes go by docking, so every creation order with LeftPanel before PaneSplitter gives
+    // the same places.
+    const std::vector<std::vector<std::size_t>> sameOrders = {
+        {3, 0, 1, 2}, {1, 2, 3, 0}, {1, 0, 3, 2}};
     for (const Case& c : cases) {
         const auto p = LayOutDocked(c.width, c.height, MainWindowChildren(c.leftWidth));
         // The top strip spans the client width less 4, never negative, so width 300 gives 296.
@@ -83,6 +107,10 @@
         EXPECT_EQ(p[1], c.left) << c.what;
         EXPECT_EQ(p[2], c.splitter) << c.what;
         EXPECT_EQ(p[3], c.right) << c.what;
+        for (const auto& order : sameOrders) {
+            EXPECT_EQ(PlacesInOrder(c.width, c.height, MainWindowChildren(c.leftWidth), order), p)
+                << c.what << ", created in order " << testing::PrintToString(order);
+        }
     }
 }
 
@@ -93,4 +121,36 @@
     EXPECT_EQ(p[0], Rect{});
     EXPECT_EQ(p[1], (Rect{2, 2, 381, 434}));
     EXPECT_EQ(LayOutDocked(3, 3, {{Dock::Fill, 1, 1}})[0], (Rect{2, 2, 0, 0}));
+
+    // An undocked child between two left-docked ones takes no space: the second starts at
+    // 2 + 40 + 2 = 44.
+    const auto between = LayOutDocked(
+        200, 100, {{Dock::Left, 40, 10}, {Dock::None, 500, 500}, {Dock::Left, 30, 10}});
+    EXPECT_EQ(between[0], (Rect{2, 2, 40, 96}));
+    EXPECT_EQ(between[1], Rect{});
+    EXPECT_EQ(between[2], (Rect{44, 2, 30, 96}));
 }
+
+TEST(Docking, LeftDockedChildrenKeepTheirCreationOrder) {
+    // PaneSplitter created before LeftPanel takes the left edge, and LeftPanel starts at 2 + 4 + 2
+    // = 8. RightPanel stays at 8 + 389 + 2 = 399.
+    const std::vector<Rect> expected = {
+        {2, 2, 771, 65}, {8, 69, 389, 442}, {2, 69, 4, 442}, {399, 69, 374, 442}};
+    EXPECT_EQ(PlacesInOrder(775, 513, MainWindowChildren(389), {0, 2, 1, 3}), expected);
+}
+
+TEST(Docking, TopDockedChildrenStackAboveTheOthers) {
+    // The strips start at y = 2 and 2 + 20 + 2 = 24, the others at 24 + 30 + 2 = 56, which leaves
+    // 100 - 2 - 56 = 42 for their height. The filling child starts at x = 2 + 40 + 2 = 44.
+    const auto p = LayOutDocked(
+        200, 100,
+        {{Dock::Fill, 1, 1}, {Dock::Top, 50, 20}, {Dock::Left, 40, 10}, {Dock::Top, 60, 30}});
+    EXPECT_EQ(p[0], (Rect{44, 56, 154, 42}));
+    EXPECT_EQ(p[1], (Rect{2, 2, 196, 20}));
+    EXPECT_EQ(p[2], (Rect{2, 56, 40, 42}));
+    EXPECT_EQ(p[3], (Rect{2, 24, 196, 30}));
+
+    // Without a left-docked child the filling one spans the width below the strip.
+    const auto below = LayOutDocked(200, 100, {{Dock::Fill, 1, 1}, {Dock::Top, 50, 20}});
+    EXPECT_EQ(below[0], (Rect{2, 24, 196, 74}));
+}
